The widget tests mostly check drawing that fills its whole buffer, so a Paragraph that runs past its own area, or ignores where that area starts, would still pass. Screens place widgets in parts of a larger buffer, where such a slip overwrites a neighbour. Tests should show that a Paragraph, alone or framed by a Block, keeps to its area. They should also show that Clear resets every cell of its area fully and touches no others, that the split table holds in both directions with complete rectangles, and that Block tells its four paddings apart.

The weakness is in what the present checks can notice. The horizontal scroll check draws "abcdef" into a buffer that is exactly three columns wide, with the paragraph's area being that whole buffer. The expected "cde" shows that something cuts the text, but not whether the cut comes from the area or from the buffer's own edge. A Paragraph that ignored its area's width and relied on the buffer to stop it would give the same string.

That matters because the widgets take a Rect and a Buffer as separate arguments, and the header describes Clear as being for popups drawn over other content. In a real frame the area is a part of the screen. The rule worth pinning is therefore that a widget writes inside its Rect and leaves the neighbours alone, and a test needs neighbours that can be damaged.

I want those neighbours to appear in the text that rows already produces. A buffer filled with dots, with a blank hole where the widget goes, does this: a stray write replaces a dot and the string comparison fails with the place readable. The alternative is a loop that walks the cells outside the area and compares each one, but that reports coordinates instead of a picture and needs a second check for the inside. The file's header already praises expected values that read like the screen, so dots suit it.

The hole has to be blank because I should not assume that Block or Paragraph erases what lies under it. The header gives that job to Clear, so the helper, dotted, fills the buffer through Buffer::filled and then runs Clear over the hole. This is also the order a popup would use. The cost is that the Paragraph checks now lean on Clear, so Clear needs a strict test of its own.

The existing Clear test covers one row: it clears two cells in the middle, expects "a  d" and looks at the background of one cleared cell. A foreground colour or a modifier left behind would go unnoticed, and so would a mistake in the vertical direction. The new test fills a 4 by 4 buffer whose corner is at (3, 2) with a bold blue "x" on red and clears the 2 by 2 area at (4, 3). The four cells inside must equal Cell{} and the other twelve must equal the original cell. Comparing whole cells covers the symbol, the colours, the modifier and the skip flag at once. The message names x and y, because a Cell probably prints poorly when a comparison fails.

For Paragraph, three cases share a 10 by 4 screen and an area of 6 by 2 at (2, 1). With wrapping on, "hello world again more" takes four rows at six columns, so only "..hello .." and "..world .." appear, and the dotted row below has to survive. With two columns skipped, "abcdefghij" must give "..cdefgh..". If the drawing ran on to the buffer's edge, the row would end in "ij" instead of two dots, which is exactly what the three-column buffer cannot reveal.

The third case is right alignment. "ab" and "cd" have to end at the area's right edge, giving "..    ab.." and "..    cd..". Alignment measured against the buffer would push them into the last two columns. I leave out a wide character that straddles the area's edge, because neither the header nor the present checks settle what should be drawn there, and a guess would not be a sound expectation.

Paragraph also accepts a Block through set_block, and the text then has to go inside the frame. An 8 by 3 area at (1, 1) leaves one inner row of six columns. "abcdefgh" should therefore show as "│abcdef│" under "╭Title─╮", with dots all round. One picture covers the frame's position, the title, the inner area and the cut, so a separate test that renders a lone Block at an offset would add little. I use the rounded border because the file already spells out its characters.

The inner check of Block has a smaller blind spot. Its result, Rect{2, 1, 8, 2}, comes from equal padding on the left and right, so mixing up those two would not show. Taking the paddings as 1, 2, 3 and 4 on an area of 20 by 12 at (2, 1) separates them. The expected x is 2 + 1 + 1 = 4 and y is 1 + 1 + 3 = 5. The width is 20 - 2 - 3 = 15 and the height is 12 - 2 - 7 = 3. If left and right were swapped, x would become 5, and a swap of top and bottom would move y to 6.

The layout loop has the same kind of gap. It splits vertically only and checks height, y and x, but it never looks at the width of a part. The horizontal direction gets a single check on cols[1], from an area at the origin. For the case with a minimum of 4 and a fill in a size of 10, the present loop accepts heights 4 and 6 at y 5 and 9 whatever the widths are.

I would rather build the expected rectangles from c.sizes and compare them whole. For that case the vertical split must give Rect{2, 5, 20, 4} and Rect{2, 9, 20, 6}, and the horizontal one Rect{5, 2, 4, 20} and Rect{9, 2, 6, 20}. This keeps what the loop asserts today, since sizes, start positions and the part count are all contained in the comparison. Running the same table in both directions is fair because the header describes the rules along a direction, without preferring either one.

Whole rectangles do make a failure harder to read than a list of heights. A SCOPED_TRACE with the expected sizes tells which row of the table is being tried, and that is enough to find it. The comment at the top of the file also has to change, because it speaks of one Clear test that looks at one background and says nothing about dots. None of this needs another include, as the Buffer, Cell and Style declarations already arrive through the widgets header.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout splitter and the widgets by drawing into small buffers and comparing the
  * result as text. The rows helper turns a buffer into one string per row, so the expected values
- * read like the screen, blanks included. Styles do not show in those strings; the Clear test looks
- * at a cell's background directly.
+ * read like the screen, blanks included. Styles do not show in those strings; the Clear tests look
+ * at the cells directly. Where a widget must keep to a part of the buffer, the rest is filled with
+ * dots, so that a stray write shows as a missing dot.
  */
 #include "ui/term/widgets.h"
 
@@ -28,6 +29,16 @@
   return out;
 }
 
+// A buffer of dots with a blank `hole` in it, as a popup finds the screen after Clear. A widget
+// rendered into the hole must leave every dot in place.
+Buffer dotted(Rect area, Rect hole) {
+  Cell dot;
+  dot.symbol = ".";
+  Buffer b = Buffer::filled(area, dot);
+  Clear{}.render(hole, b);
+  return b;
+}
+
 TEST(Layout, SplitTable) {
   struct Case {
     std::uint16_t size;
@@ -45,18 +56,18 @@
       {10, {Constraint::min(4), Constraint::fill()}, {4, 6}},
   };
   for (const Case& c : cases) {
-    // The origin is away from zero to show that the parts start at the area's own corner and
-    // follow each other without gaps.
-    auto rects = split(Rect{2, 5, 20, c.size}, Direction::kVertical, c.constraints);
-    std::vector<std::uint16_t> sizes;
-    std::uint16_t y = 5;
-    for (const Rect& r : rects) {
-      sizes.push_back(r.height);
-      EXPECT_EQ(r.y, y);
-      EXPECT_EQ(r.x, 2);
-      y = static_cast<std::uint16_t>(y + r.height);
+    SCOPED_TRACE(testing::PrintToString(c.sizes));
+    // The origin is away from zero to show that the parts start at the area's own corner, follow
+    // each other without gaps and keep the area's full extent across the split.
+    std::vector<Rect> stacked, side_by_side;
+    std::uint16_t at = 5;
+    for (std::uint16_t size : c.sizes) {
+      stacked.push_back(Rect{2, at, 20, size});
+      side_by_side.push_back(Rect{at, 2, size, 20});
+      at = static_cast<std::uint16_t>(at + size);
     }
-    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(split(Rect{2, 5, 20, c.size}, Direction::kVertical, c.constraints), stacked);
+    EXPECT_EQ(split(Rect{5, 2, c.size, 20}, Direction::kHorizontal, c.constraints), side_by_side);
   }
   auto cols = split(Rect{0, 0, 10, 1}, Direction::kHorizontal, {Constraint::length(4), Constraint::fill()});
   EXPECT_EQ(cols[1], (Rect{4, 0, 6, 1}));
@@ -73,6 +84,10 @@
   EXPECT_EQ(rows(b), (std::vector<std::string>{"╭Title─────╮", "│          │", "│          │", "╰──────────╯"}));
   // Left border and padding put x at 2; both sides together take 4 of the 12 columns, leaving 8.
   EXPECT_EQ(block.inner(b.area()), (Rect{2, 1, 8, 2}));
+  // Four different paddings, away from the origin: borders and padding take 5 of the 20 columns
+  // and 9 of the 12 rows.
+  block.set_padding(Padding{1, 2, 3, 4});
+  EXPECT_EQ(block.inner(Rect{2, 1, 20, 12}), (Rect{4, 5, 15, 3}));
 }
 
 TEST(Paragraph, WrapsByWordAlignsAndScrolls) {
@@ -101,6 +116,33 @@
   EXPECT_EQ(rows(e), (std::vector<std::string>{"cde"}));
 }
 
+TEST(Paragraph, StaysInsideItsArea) {
+  const Rect screen{0, 0, 10, 4};
+  const Rect area{2, 1, 6, 2};
+  // Wrapped at 6 columns the text takes four rows; the area has room for the first two.
+  Buffer b = dotted(screen, area);
+  Paragraph(Text(std::vector<Line>{Line("hello world again more")})).set_wrap(true).render(area, b);
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"..........", "..hello ..", "..world ..", ".........."}));
+  // "ij" would still fit in the buffer, but lies past the area's right edge.
+  Buffer c = dotted(screen, area);
+  Paragraph(Text(std::vector<Line>{Line("abcdefghij"), Line("klm")})).set_scroll(0, 2).render(area, c);
+  EXPECT_EQ(rows(c), (std::vector<std::string>{"..........", "..cdefgh..", "..m     ..", ".........."}));
+  // The text is aligned to the area's right edge, not to the buffer's.
+  Buffer d = dotted(screen, area);
+  Paragraph(Text(std::vector<Line>{Line("ab"), Line("cd")})).set_alignment(Alignment::kRight).render(area, d);
+  EXPECT_EQ(rows(d), (std::vector<std::string>{"..........", "..    ab..", "..    cd..", ".........."}));
+}
+
+TEST(Paragraph, DrawsInsideItsBlock) {
+  const Rect area{1, 1, 8, 3};
+  Buffer b = dotted(Rect{0, 0, 10, 5}, area);
+  Block block;
+  block.set_borders(borders::kAll).set_border_type(BorderType::kRounded).set_title(Line("Title"));
+  Paragraph(Text(std::vector<Line>{Line("abcdefgh")})).set_block(block).render(area, b);
+  // The borders leave 6 of the 8 columns, so "gh" is cut off.
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"..........", ".╭Title─╮.", ".│abcdef│.", ".╰──────╯.", ".........."}));
+}
+
 TEST(Clear, ResetsTheArea) {
   Buffer b(Rect{0, 0, 4, 1});
   b.set_string(0, 0, "abcd", Style{}.set_bg(colors::kRed));
@@ -110,5 +152,20 @@
   EXPECT_EQ(b.at(1, 0).bg, Color::reset());
 }
 
+TEST(Clear, ResetsWholeCellsAndNoOthers) {
+  Cell cell;
+  cell.symbol = "x";
+  cell.set_style(Style{}.set_fg(colors::kBlue).set_bg(colors::kRed).add(mods::kBold));
+  Buffer b = Buffer::filled(Rect{3, 2, 4, 4}, cell);
+  const Rect area{4, 3, 2, 2};
+  Clear{}.render(area, b);
+  for (std::uint16_t y = b.area().y; y < b.area().bottom(); ++y) {
+    for (std::uint16_t x = b.area().x; x < b.area().right(); ++x) {
+      const bool inside = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+      EXPECT_EQ(b.at(x, y), inside ? Cell{} : cell) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevra::term
